conf_read handles a logical line correctly only while it fits a fixed buffer. The rest of a longer line comes back as a line of its own, so the tail of a long comment can turn into a directive, and a long directive is cut in two. A line of any length, whether written in one piece or joined by continuations, should be read as one line. Anything after a NUL byte in it should be left out, as it is in short lines. Since lines may then need much more memory, conf_read should return -1 when any allocation fails, as it already does for the arena.

The weakness is in read_logical_line. It collects a logical line in a stack array of line_buffer bytes, which is 8192, and fgets stores at most 8191 of them plus the terminating NUL. When the text does not end in a line feed, the function treats the line as finished. Its own comment admits that this covers two different situations: the last line of the file without a line feed, and a full buffer. In the second situation the rest stays in the stream, and the next call returns it as a separate line.

Two concrete inputs show what this does. Take a comment made of `#` and 9999 times `x`, so 10000 bytes before the line feed. The first call returns the first 8191 bytes, and the second returns the remaining 1809 bytes, which no longer start with `#`. What was part of a comment now looks like a directive. With a long list of arguments the cut can fall in the middle of a word, and the second half then probably becomes the name of a new directive.

The limit also bites in a less obvious place. A line of exactly 8191 bytes plus a line feed fills the buffer without the line feed. The first call returns the correct text, but the second finds only `\n` and returns an empty line, so a blank line appears that the file does not contain. The interface promises that every line, comment and blank line keeps its place, and neither case honours that.

Continuations share the same array, so their sum is limited too. If the first physical line has 5000 bytes including its final backslash, 4999 of them are kept. The next fgets can then take 3192 more, and if the second line also has 5000 bytes, its last 1808 come back as a separate line. Splitting a long directive with backslashes is the obvious workaround for the limit, and it does not help.

Raising line_buffer would only move the threshold and put a larger array on the stack. Reporting an error for overlong lines would refuse files that are perfectly valid. The caller already passes in a std::string for the result, so the straightforward answer is to collect the text in that string and let it grow. The fixed array and the constant then have no purpose left.

I want to separate the three things that are tangled in the present loop: reading a physical line, interpreting the backslashes at its end, and trimming the joined result. append_physical_line reads up to the line feed and appends to the string. take_continuation looks at the end of the text and says whether another line follows. trim_line removes the surrounding whitespace, and read_logical_line becomes a short sequence of these calls.

For the physical line I choose std::getc over repeated fgets calls with a smaller chunk. With fgets the length has to come from strlen, so a chunk that contains a NUL byte looks shorter than it is, and there is no telling whether its line feed was consumed. Reading byte by byte avoids that ambiguity. It costs one call per byte, but stdio buffers the stream and a configuration file is small, so I accept that.

NUL bytes need a deliberate rule because the present code has one by accident. For `abc`, a NUL and `def` in a short line, strlen yields 3, the last byte is not a line feed, and the result is `abc` with no look at a continuation. I keep that result: bytes after the first NUL are read up to the line feed but not stored, and the line counts as cut. The one difference is in a long line, where the part beyond the buffer used to return as another line and is now dropped with the rest.

The end of a physical line therefore has three outcomes, which is why a bool is not enough. With line_feed the line is complete and its backslashes may be interpreted. With cut there was no line feed or there was a NUL, and a final backslash stays as it is, just as the present code breaks out before it examines backslashes. With no_line the file had already ended, which means false for the first physical line and simply ends the joining after a continuation.

The backslash rules must not move. For `a \` followed by `b`, the text is first `a \`, take_continuation removes the backslash and returns true, and appending the next line gives `a b`. For `a\\` it also removes one backslash but returns false, leaving `a\`. One backslash goes in both cases, so the present two conditions reduce to a single check of whether the character before it is a backslash too.

Carriage returns need the same care as before. The present code strips one only if it belongs to the physical line just read, which is the purpose of the comparison with used. I keep that by remembering the size of the string before appending. Since the check runs on the collected string, a carriage return and a line feed are recognised wherever they fall in a long line.

Removing the limit has a consequence for memory. Until now the raw text of a line could not exceed the array, but a file without any line feed will now be held in one string. The interface says that conf_read returns -1 when memory runs out, whereas std::string reports that by throwing std::bad_alloc. I want that exception turned into -1 at the boundary of conf_read, so a caller needs only the one check it already has. A function try block does this without reindenting the body, and it covers the vector of open sections as well. As the comment there already says, *root may then head the part already read.

A small difference concerns a stream that fails in the middle of a line. fgets returns null on a read error, so the bytes it had just taken are lost, whereas with std::getc they are kept as a last line. conf_read's comment gives only two outcomes, the end of the file and an allocation failure, so I do not introduce a new result for this. The code that stores names and arguments probably needs nothing, because it works on the finished line, but I still have to check that the arena accepts requests of this size.

Tests should use lengths around the old limit: 8190, 8191 and 8192 bytes with a line feed, each expected to give one node and no extra blank one. A 10000-byte comment followed by a short directive should give exactly two nodes with the full comment text. Two 5000-byte lines joined by a backslash should give one line of 9999 bytes. Short cases for `a\\`, for a backslash at the very end of the file, for CR LF and for a NUL byte should confirm that the existing rules still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads a configuration file into a tree of nodes and writes such a tree back as text. conf_read
- * joins continued lines, splits each directive into name and arguments, and nests sections by
- * means of a stack of open ones. A section becomes a container node whose child list starts with
- * the opening line and ends with the closing one, and the writer relies on that shape to indent.
- * Nodes come from the caller's arena, so the tree lives no longer than the arena does.
+ * takes lines of any length, joins continued ones, splits each directive into name and arguments,
+ * and nests sections by means of a stack of open ones. A section becomes a container node whose
+ * child list starts with the opening line and ends with the closing one, and the writer relies on
+ * that shape to indent. Nodes come from the caller's arena, so the tree lives no longer than the
+ * arena does.
  */
 #include "conf_tree.h"
 
@@ -12,12 +13,18 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace web {
 namespace {
 
-constexpr std::size_t line_buffer = 8192;
+// How a physical line ended, which decides whether its last backslash may join the next line.
+enum class line_end {
+  line_feed,  // complete; only such a line can be continued
+  cut,        // the file's last line without a line feed, or a line with a NUL byte in it
+  no_line,    // the file had ended before the line began
+};
 
 struct section_kind {
   const char* opener;
@@ -40,46 +47,56 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads one logical line (continuations joined); false at the end of the file.
+// Appends one physical line of any length to `text`, without its line feed and without a carriage
+// return just before that.
+line_end append_physical_line(std::FILE* file, std::string& text) {
+  const std::size_t start = text.size();
+  bool any = false;
+  bool has_nul = false;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    any = true;
+    if (c == '\n') {
+      if (has_nul) return line_end::cut;
+      // Only a carriage return of this line counts, not one at the end of the text before it.
+      if (text.size() > start && text.back() == '\r') text.pop_back();
+      return line_end::line_feed;
+    }
+    // The text of a line stops at its first NUL byte; what follows is read but not kept.
+    if (c == '\0') has_nul = true;
+    if (!has_nul) text += static_cast<char>(c);
+  }
+  return any ? line_end::cut : line_end::no_line;
+}
+
+// Resolves the backslashes at the end of a complete line; true when the next line is to be joined.
+// One backslash joins it: `a \` followed by `b` gives `a b`. Two stand for a literal backslash and
+// join nothing, so `a\\` becomes `a\`.
+bool take_continuation(std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  const bool doubled = text.size() > 1 && text[text.size() - 2] == '\\';
+  text.pop_back();  // either the joining backslash or the second of the two
+  return !doubled;
+}
+
+// Drops the whitespace around a logical line.
+void trim_line(std::string& line) {
+  while (!line.empty() && is_space(line.back())) line.pop_back();
+  std::size_t start = 0;
+  while (start < line.size() && is_space(line[start])) ++start;
+  // A comment keeps its leading whitespace, since the writer adds no indentation to comments.
+  if (start < line.size() && line[start] == '#') return;
+  line.erase(0, start);
+}
+
+// Reads one logical line (continuations joined); false at the end of the file. The string grows
+// with the line, so neither a physical line nor the joined whole has a limit of its own.
 bool read_logical_line(std::FILE* file, std::string& line) {
-  char buffer[line_buffer];
-  std::size_t used = 0;
-  bool any = false;
-  for (;;) {
-    if (std::fgets(buffer + used, static_cast<int>(line_buffer - used), file) == nullptr) {
-      if (!any) return false;
-      break;  // a continuation at the end of the file: keep what was read
-    }
-    any = true;
-    std::size_t length = used + std::strlen(buffer + used);
-    // Either the file's last line has no line feed or the buffer is full. In the second case the
-    // rest is returned by the next call as a line of its own.
-    if (length == 0 || buffer[length - 1] != '\n') {
-      used = length;
-      break;
-    }
-    --length;  // the line feed
-    if (length > used && buffer[length - 1] == '\r') --length;
-    // One backslash at the end joins the next line: `a \` followed by `b` gives `a b`. Two stand
-    // for a literal backslash and join nothing, so `a\\` becomes `a\`.
-    const bool one_backslash = length > 0 && buffer[length - 1] == '\\' && !(length > 1 && buffer[length - 2] == '\\');
-    const bool two_backslashes = length > 1 && buffer[length - 1] == '\\' && buffer[length - 2] == '\\';
-    if (one_backslash && length - 1 < line_buffer - 1) {
-      used = length - 1;  // the next line goes where the backslash stood
-      buffer[used] = '\0';
-      continue;
-    }
-    if (two_backslashes) --length;
-    used = length;
-    break;
-  }
-  std::size_t end = used;
-  while (end > 0 && is_space(buffer[end - 1])) --end;
-  std::size_t start = 0;
-  while (start < end && is_space(buffer[start])) ++start;
-  // A comment keeps its leading whitespace, since the writer adds no indentation to comments.
-  if (start < end && buffer[start] == '#') start = 0;
-  line.assign(buffer + start, end - start);
+  line.clear();
+  line_end end = append_physical_line(file, line);
+  if (end == line_end::no_line) return false;
+  // A continuation at the end of the file finds no further line: what was read is kept.
+  while (end == line_end::line_feed && take_continuation(line)) end = append_physical_line(file, line);
+  trim_line(line);
   return true;
 }
 
@@ -185,9 +202,11 @@
   return memory.copy(joined.data(), joined.size());
 }
 
-// Returns 0 at the end of the file, or -1 when the arena yields no node or text; *root may then
-// head the part already read.
-int conf_read(std::FILE* file, arena& memory, conf_node** root) {
+// Returns 0 at the end of the file, or -1 when memory runs out; *root may then head the part
+// already read. The arena reports that with a null, while the strings and the stack of sections
+// throw. Since a line may be of any length, its string can need as much memory as the whole file,
+// so the handler at the end turns the exception into the same -1.
+int conf_read(std::FILE* file, arena& memory, conf_node** root) try {
   *root = nullptr;
   conf_node* last = nullptr;  // the last node of the top level
   std::vector<open_section> open;
@@ -258,6 +277,8 @@
     open.pop_back();
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  return -1;
 }
 
 // The top level is written at depth + 1, so a depth of -1 puts it at the left margin and 0 indents
